The side-view pictures drawn from meshes have a dark rim around the whole shape, but nothing marks the edges inside it. Where one part stands in front of another, such as a thick body over a thinner plate, and both take a similar colour from the atlas and the light, the two run together at picture size. Please draw thin dark lines inside the shape where its surface steps back in depth. Sloping flat faces and rounded bulges should stay clean, and the outer rim should stay as it is. Existing pictures will change accordingly.

The picture gets its outline from one place, the rim at the end of `DrawMeshSideView`. That rim depends on `near > 0.5f`, which is a test on pixel coverage. Coverage separates the shape from the background, but it says nothing about two parts of the mesh that overlap, because both sides of such an edge are fully covered. The only thing that separates them in the picture today is a difference in texture or shading.

The information needed for an inner line is already at hand. The `depth` buffer holds the y coordinate of the nearest surface at each sample, larger meaning nearer the viewer, and an uncovered sample keeps the lowest float. A part in front of another shows up there as a jump between neighbouring samples. So I can find these edges from `depth` after the triangles are drawn, without looking at the mesh again.

The obvious test is to compare two neighbouring depths and draw a line when they differ by more than a threshold. I reject it because a steep flat face also changes quickly in depth. With depths 0.1, 0.2 and 0.3 at three evenly spaced samples, each neighbouring pair differs by 0.1, yet there is no edge at all. The side of a cylinder is worse, since its depth falls away faster and faster towards the silhouette, and it would collect a dark band there.

Instead I take three evenly spaced samples and compute `before + after - 2 * middle`. On the slope above this gives 0.1 + 0.3 - 0.4, which is 0. On a convex bulge the middle lies in front of the straight line between its neighbours, so the result is negative. Beside a step on a flat surface, one neighbour is nearer by the height of the step and the other is level, so the result is exactly that height. Positive values therefore appear on the farther side of a step, which is where the line belongs: it reads as a shadow and does not eat into the nearer part.

The line also needs a width. A line one sample wide would be only a quarter of a picture pixel and would nearly vanish in the averaging. I try distances of 1, 2 and 3 samples along both axes and keep the largest value, so the line covers up to three samples on the farther side, or three quarters of a picture pixel. That is thinner than the rim, which is one of whole pixels, so the silhouette still dominates.

The threshold has to follow the size of the mesh, because the picture is scaled to fit and a fixed length in model units would suit only some meshes. I tie it to the longer of the x and z ranges, at 2 percent. Those two ranges are already computed inline for `scale`, `offX` and `offY`, so I name them `spanX` and `spanZ` and use them in all these places; the arithmetic for the fit is the same. The 2 percent is my judgement, and it is the number to tune if the lines turn out too busy or too sparse.

A hard cut at the threshold would make a step of nearly that height flicker between line and no line from sample to sample. I let the strength rise from nothing at 2 percent to full at 4 percent. This also treats concave folds gently: a shallow fold gives a small positive value and stays clean, while a steep one can earn a line, which seems right for a corner where two parts meet.

Take a mesh with an x range of 2 and a z range of 1, so the threshold is 0.04. A plate lies at y = 0 and a block on it has its front face at y = 0.1, and both are shaded to a grey of 0.6. Today a plate sample right beside the block keeps 0.6, the same as the block. With the new lines the bend there is 0.1, so the strength is clamped to 1, the blend factor is 0.7, and the sample becomes 0.6 - 0.55 * 0.7 = 0.215. If the block edge falls on a pixel boundary, three of the four sample columns in the adjoining plate pixel are inked and the pixel averages about 0.31.

With the block front at y = 0.05 instead, the strength is 0.05 / 0.04 - 1 = 0.25 and the sample goes to about 0.504, a faint line. At y = 0.03 the strength is 0 and the sample stays at exactly 0.6. The block's own samples next to its edge get a negative bend in all of these cases, so they keep their colour.

Samples that no triangle covers need care, because the lowest float would swamp the arithmetic. I give that value the name `NoDepth`, start the buffer with it as before, skip samples that hold it, and count a triple as flat when either neighbour holds it. Next to the background there is then no inner line from that triple, and the rim does the work there. The cost is that a part sticking out by a single sample beyond the one in front gets no line from that direction, which is too small to matter in the picture. The distance checks against `w` and `h` keep the lookups inside the grid when a shape comes close to the border.

The lines go on between the drawing of the triangles and the averaging. On the sample grid they are smoothed together with the rest of the shape, whereas on finished pixels they would be jagged and would have to guess at depth. Only the red, green and blue of a sample change and its alpha stays, so the coverage that places the rim is the same as today. Writing into `colour` in place is safe because the pass reads only `depth` to decide where to draw.

The rim and the new lines should look like one drawing, so both use one `Ink` colour. It has the values the rim uses now, 0.05 for each channel and 0.7 for alpha, and for the inner lines the alpha serves as the blend factor at full strength. The signature stays as it is. `item_images.cpp` calls the function with margins of 4 and 6, and both calls get the inner lines without any change. If some check compares the generated pictures byte for byte, its reference probably has to be regenerated, and that still has to be checked.

A test should draw a block in front of a larger plate with a one-colour atlas and assert that plate pixels beside the block are darker than plate pixels further away, while the block's own pixels are not. A second case should draw a single tilted plane or a cylinder seen from the side and assert that no inner line appears. A third should use a step below 2 percent of the longer side and expect a clean surface. It is also worth pinning that rim pixels outside the shape keep their present colour.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a mesh's triangles, three indices each, into a supersampled colour and depth buffer
  * seen from +y. Each Supersample × Supersample block is then averaged into one picture pixel, and
- * a dark rim is added around the covered area. Texture coordinates sample the atlas, and
+ * a dark rim is added around the covered area. Where one part of the shape stands in front of
+ * another, a thinner line of the same ink is drawn on the farther part, before the averaging.
+ * Texture coordinates sample the atlas, and
  * interpolated vertex normals set the shading. Pixels no triangle covers leave the picture as it
  * was.
  */
@@ -17,12 +19,56 @@
 // Samples per picture pixel along each axis: a 64 × 64 picture is drawn on a 256 × 256 grid.
 const int Supersample = 4;
 
+// The depth of a sample that no triangle covers: the lowest float.
+const float NoDepth = -std::numeric_limits<float>::max();
+
+// The line beside a step in depth is up to this many samples wide, so three quarters of a picture
+// pixel.
+const int ContourReach = 3;
+
+// A step in depth begins to show at this fraction of the shape's longer side in the picture, and
+// its line has full strength from twice that.
+const float ContourStep = 0.02f;
+
+// Colour of the outer rim and of the lines inside the shape; alpha is how strongly it covers.
+const Colour Ink(0.05f, 0.05f, 0.05f, 0.7f);
+
 // Nearest texel; u or v of exactly 1 would land one past the edge, so both indices are clamped
 // into the image.
 Colour Texel(const Canvas& atlas, float u, float v) {
   int x = std::clamp((int)(u * atlas.Width()), 0, atlas.Width() - 1);
   int y = std::clamp((int)(v * atlas.Height()), 0, atlas.Height() - 1);
   return atlas.Get(x, y);
+}
+
+// How far the surface bends back at the middle one of three evenly spaced samples. It is zero on a
+// flat slope, negative on a bulge, and the height of the step on a flat surface right behind a
+// nearer one. Next to an uncovered sample it is zero: the outer rim marks that edge.
+float Bend(float before, float middle, float after) {
+  if (before == NoDepth || after == NoDepth) return 0;
+  return before + after - 2 * middle;
+}
+
+// Inks the samples that lie just behind a nearer part of the shape. 'step' is the smallest step in
+// depth that counts. Alpha is left alone, so the coverage of the picture pixels does not change.
+void DrawContours(std::vector<Colour>& colour, const std::vector<float>& depth, int w, int h, float step) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = (size_t)y * w + x;
+      if (depth[i] == NoDepth) continue;
+      float bend = 0;
+      for (int r = 1; r <= ContourReach; ++r) {
+        size_t rows = (size_t)r * w;
+        if (x >= r && x + r < w) bend = std::max(bend, Bend(depth[i - r], depth[i], depth[i + r]));
+        if (y >= r && y + r < h) bend = std::max(bend, Bend(depth[i - rows], depth[i], depth[i + rows]));
+      }
+      // Fading in between one and two steps keeps shallow folds from breaking into specks.
+      float k = Ink.a * std::clamp(bend / step - 1.0f, 0.0f, 1.0f);
+      Colour& c = colour[i];
+      c.r += (Ink.r - c.r) * k;
+      c.g += (Ink.g - c.g) * k;
+      c.b += (Ink.b - c.b) * k;
+    }
 }
 
 }  // namespace
@@ -40,20 +86,21 @@
   }
   int w = picture.Width() * Supersample, h = picture.Height() * Supersample;
   float m = margin * Supersample;
+  float spanX = maxX - minX, spanZ = maxZ - minZ;
   // One scale for both axes keeps proportions. Example: a 256 × 256 grid with margin 4 (m = 16), x
   // range 2 and z range 1 gives min(224 / 2, 224 / 1) = 112, and offsets 16 and 72 centre the
   // shape.
-  float scale = std::min((w - 2 * m) / (maxX - minX), (h - 2 * m) / (maxZ - minZ));
-  float offX = (w - (maxX - minX) * scale) * 0.5f, offY = (h - (maxZ - minZ) * scale) * 0.5f;
+  float scale = std::min((w - 2 * m) / spanX, (h - 2 * m) / spanZ);
+  float offX = (w - spanX * scale) * 0.5f, offY = (h - spanZ * scale) * 0.5f;
   auto toScreen = [&](Vec3 p, float& sx, float& sy) {
     sx = offX + (p.x - minX) * scale;
     sy = offY + (maxZ - p.z) * scale;
   };
 
   std::vector<Colour> colour((size_t)w * h, Colour(0, 0, 0, 0));
-  // Depth is the y coordinate, larger meaning nearer a viewer on +y; starting at the lowest float
-  // lets the first triangle at a sample always win.
-  std::vector<float> depth((size_t)w * h, -std::numeric_limits<float>::max());
+  // Depth is the y coordinate, larger meaning nearer a viewer on +y; starting at NoDepth, the
+  // lowest float, lets the first triangle at a sample always win.
+  std::vector<float> depth((size_t)w * h, NoDepth);
   const Vec3 light = Normalize(Vec3(-0.4f, 0.7f, 0.6f));
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const FaceVertex& a = verts[idx[t]];
@@ -92,6 +139,9 @@
       }
   }
 
+  // Lines inside the shape go on while there are still samples, so the averaging smooths them too.
+  DrawContours(colour, depth, w, h, std::max(spanX, spanZ) * ContourStep);
+
   // Average the samples down; a dark rim where the shape meets the background.
   int pw = picture.Width(), ph = picture.Height();
   std::vector<float> cover((size_t)pw * ph, 0.0f);
@@ -119,6 +169,6 @@
           int nx = x + dx, ny = y + dy;
           if (nx >= 0 && ny >= 0 && nx < pw && ny < ph) near = std::max(near, cover[(size_t)ny * pw + nx]);
         }
-      if (near > 0.5f) picture.Blend(x, y, Colour(0.05f, 0.05f, 0.05f, 0.7f), 1.0f);
+      if (near > 0.5f) picture.Blend(x, y, Ink, 1.0f);
     }
 }
